The waterfall draw-count tests look at the frame at time 0 only, so extra passes in later frames would go unnoticed. Wave layers are repeated every frame, so the skipped passes and the layer limit should also be checked while the effect is running.

The cost of a waterfall is mostly its number of passes, because each wave layer is one more pass over the rectangle in every frame. The checks that bound this cost call `Frame(0)` once and then count the draws. They cover the noise-only stage, the stage with waves and no noise, and the `DS_WaterfallFX::kMostLayers` limit. At time 0 the effect has only just started, so a pass that came back or a layer list that grew as the clock advances would get past all three.

I step each of these stages through times 0, 0.2 and 0.4 and repeat the same counts after every frame. The recording holds only the current frame, so the expected numbers do not accumulate. `PlayTo` would also move the clock, but it returns only after its last frame, and an extra draw in an intermediate frame would be lost. Checking inside the loop catches that frame, and streaming `t` into the failure message names it. I keep the loop for `first` ahead of the construction of `second`, because each stage makes its own device current and `first` should be stepped while its device is the current one.

Suppose the noise were drawn a second time whenever the time is above 0. The present lines see one "Noise" draw at time 0 and pass. The new lines see one at 0 and two at 0.2, so they fail there. Likewise, if each frame appended its layers to those of the previous one, a capped first frame would give 256 "ColorWaves" draws and pass today, while the frame at 0.2 would give 512 and fail under the new lines.

The time steps are 0.2 s and the last one is 0.4, which keeps the runs short. The limit case then records three frames of 256 wave draws instead of one, which is a small price on a device without a GPU. The notice count that follows now runs after three frames, and its expected value should not change, since a notice text is noted once per process.

@@ -73,9 +73,12 @@
   EffectStage first;
   first.Add(std::move(noise_only));
   first.Start();
-  first.Frame(0);
-  EXPECT_EQ(first.DrawsOf("Noise").size(), 1u);
-  EXPECT_TRUE(first.DrawsOf("ColorWaves").empty());
+  // Counted in every frame: a pass that came back once the clock runs would cost its draw each time.
+  for (const float t : {0.0f, 0.2f, 0.4f}) {
+    first.Frame(t);
+    EXPECT_EQ(first.DrawsOf("Noise").size(), 1u) << t;
+    EXPECT_TRUE(first.DrawsOf("ColorWaves").empty()) << t;
+  }
 
   auto waves_only = MakeWaterfall();
   waves_only->noise_amplitude.Set(0);
@@ -83,9 +86,11 @@
   EffectStage second;
   second.Add(std::move(waves_only));
   second.Start();
-  second.Frame(0);
-  EXPECT_TRUE(second.DrawsOf("Noise").empty());
-  EXPECT_EQ(second.DrawsOf("ColorWaves").size(), 2u);
+  for (const float t : {0.0f, 0.2f, 0.4f}) {
+    second.Frame(t);
+    EXPECT_TRUE(second.DrawsOf("Noise").empty()) << t;
+    EXPECT_EQ(second.DrawsOf("ColorWaves").size(), 2u) << t;
+  }
 }
 
 TEST(WaterfallDrawing, TheNoiseStreamsAlongTheFlowAndStaysWithinOneTile) {
@@ -141,8 +146,11 @@
   EffectStage stage;
   stage.Add(std::move(waterfall));
   stage.Start();
-  stage.Frame(0);
-  EXPECT_EQ(stage.DrawsOf("ColorWaves").size(), DS_WaterfallFX::kMostLayers);
+  // The limit holds per frame, so the layers must not pile up from one frame to the next.
+  for (const float t : {0.0f, 0.2f, 0.4f}) {
+    stage.Frame(t);
+    EXPECT_EQ(stage.DrawsOf("ColorWaves").size(), DS_WaterfallFX::kMostLayers) << t;
+  }
   size_t notices = 0;
   // Each notice naming the count adds one, so the same notice given per layer or per frame would
   // push this past 1.
